The save dialog can show the wrong message. When the popup refuses a message because its text or format is too long, or because the format is not one it accepts, the dialog carries on as if the message were shown. The previous state's text then stays on screen above the new state's answers, so the player may confirm a question they were never shown. A refused message should still replace the old one: an overlong text shortened cleanly, and an unusable format shown as its plain text. Messages the popup accepts today must look the same.

SetMessage and SetMessageFormatted in ProfilesPopupBox look the string up with BoxString and hand the result straight to the popup. Both popup methods return a bool, and both results are dropped here. The rules of cPopupBox say what that bool means: a text or format longer than kMessageBytes - 1 bytes is refused, a format with anything but one integer conversion or none is refused, and in each case the lines stay as they were.

"The lines stay" is harmless for a popup that shows one message, but this popup is reused. One RunModal keeps a single cPopupBox while the save dialog moves through its states, and each state is expected to replace the text of the one before. If a replacement is refused, the old words remain while the answers, the pulse and the prompt are set separately and do change. The player then sees the previous state's text above a new Yes and No. Since these questions include deleting a damaged save and retrying a write, a confirm press given to the wrong text matters.

The texts come from the game's strings by name, so their length is not fixed in code. A translation can go past the limit where the English text does not, and a mistyped conversion in one language would only show up in that language. I therefore want the box to cope with a refusal rather than rely on every string being correct.

The callback has no means to react, because the ProfilesDialogBox methods return void, and changing that would reach into the interface and every other box that implements it. Raising kMessageBytes would only move the limit and would do nothing for a bad format. The adapter is the right place: it knows both the string and the popup's answer. I try the popup first with the untouched text, so a message it accepts takes exactly the same path as today, and the fallback runs only after a false.

For an overlong text the fallback is a shortened copy. Cutting at byte 255 could split a UTF-8 character or leave half a word, so CutToMessage walks back from the limit to a space or a line break and cuts there. The popup already drops whole words that do not fit its lines, so ending on a whole word matches how it treats long messages. If there is no break to use, the cut moves back over continuation bytes to the start of a character. Take a 300-byte text whose last space within the limit is at index 249. Today SetMessage returns false and the old message stays; with the fallback the first 249 bytes are shown. If the 300 bytes are instead two-byte characters without a break, index 255 is a continuation byte, so 254 bytes are kept.

A refused format needs a little more care, because the popup does not say which rule it broke. I shorten the format first and offer it again with the value, so an overlong format keeps its number as long as the conversion lies in the part that is kept. If that is refused too, the conversion itself is the problem, and the shortened text goes to SetMessage as plain text. With the format "Needs %s blocks" and the value 12, the present code leaves the previous message in place. The new code shows "Needs %s blocks" literally: a visible flaw, but the player reads the right sentence.

I considered formatting the value here with snprintf and cutting the result. That would pass a format from the string table to the C library without the check the popup makes, and a "%s" would then read an integer as a pointer. Leaving all formatting to the popup avoids that. The price is that a number standing beyond the cut in an overlong format is lost, though the sentence leading up to it is still shown.

The buffers have kMessageBytes bytes, so the copy and its terminator always fit, and the final SetMessage call cannot be refused for length. A text of exactly 255 bytes is within the popup's limit and never reaches the cut. A leading space followed by one very long word does not produce an empty message, because a break at index 0 is treated as no break. Button markup inside a long text could still be cut if it contains a space; whether any message for this dialog does that has to be checked in the strings.

Tests should set an accepted message and then a refused one, and check through GetLine that the old words are gone. The useful cases are a text of 255 bytes and one of 256, a long text without spaces made of multi-byte characters, a long format with its conversion near the start, and a short format with "%s". An ordinary "%d" message should be pinned as well, so that the accepted path is seen to stay as it is.

@@ -1,6 +1,9 @@
-// The save dialog's box on the GUI's popup.
+// The save dialog's box on the GUI's popup. The popup keeps its old lines
+// when it refuses a message; here a refused message is shown in a form the
+// popup takes, so that no state's answers stand under another state's text.
 #include "game/profiles/ProfilesPopupBox.h"
 
+#include <cstring>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -12,6 +15,43 @@
 constexpr float kOpenTime = 0.2f;
 
 ProfilesPopupBox gBox;
+
+// Copies text into out, cut to the bytes the popup takes: after the last
+// whole word that fits or, without a break to cut at, between two UTF-8
+// characters. A text that fits is copied whole.
+void CutToMessage(const char* text, char (&out)[cPopupBox::kMessageBytes]) {
+  constexpr size_t kLimit = cPopupBox::kMessageBytes - 1;
+  size_t end = std::strlen(text);
+  if (end > kLimit) {
+    // text[end] is the first byte left out.
+    end = kLimit;
+    while (end > 0 && text[end] != ' ' && text[end] != '\n') --end;
+    if (end == 0) {
+      end = kLimit;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  std::memcpy(out, text, end);
+  out[end] = '\0';
+}
+
+// Shows text, cut when the popup refuses its length.
+void PutMessage(cPopupBox* popup, const char* text) {
+  if (popup->SetMessage(text)) return;
+  char cut[cPopupBox::kMessageBytes];
+  CutToMessage(text, cut);
+  popup->SetMessage(cut);
+}
+
+// Shows format with the value. A refused format is cut and tried again; one
+// that is still refused has a conversion the popup does not take, and its
+// text is shown as it stands.
+void PutMessageFormatted(cPopupBox* popup, const char* format, int32_t value) {
+  if (popup->SetMessageFormatted(format, value)) return;
+  char cut[cPopupBox::kMessageBytes];
+  CutToMessage(format, cut);
+  if (!popup->SetMessageFormatted(cut, value)) popup->SetMessage(cut);
+}
 
 }  // namespace
 
@@ -52,11 +92,11 @@
 }
 
 void ProfilesPopupBox::SetMessage(const char* stringName) {
-  if (mpPopup != nullptr && stringName != nullptr) mpPopup->SetMessage(BoxString(stringName));
+  if (mpPopup != nullptr && stringName != nullptr) PutMessage(mpPopup, BoxString(stringName));
 }
 
 void ProfilesPopupBox::SetMessageFormatted(const char* stringName, int32_t value) {
-  if (mpPopup != nullptr && stringName != nullptr) mpPopup->SetMessageFormatted(BoxString(stringName), value);
+  if (mpPopup != nullptr && stringName != nullptr) PutMessageFormatted(mpPopup, BoxString(stringName), value);
 }
 
 void ProfilesPopupBox::ShowYesNo(bool enable, bool defaultNo) {
